Rubber-band loads of two CROSS_HAIR markers cannot overlap today. When one marker's load has stopped at a full point array and another marker loads its band, the first marker continues from the other's centre and size, or is refused as not initialized. Loads of different markers should be independent, so that each continues from its own measurements. Calling again after a marker's own load has finished, without initForRubberBand, must report the existing error whatever other markers are doing. If memory for an unfinished load runs out, report out of memory and return an empty, complete load.

A band load that cannot finish in one call has to remember what it measured, and at present it remembers it in crossHairLoad, a single record for the whole file. The record holds the centre, the width and height, and a completed flag. The header comment states the consequence openly: loads of two markers must not be interleaved. Nothing enforces that rule, and a caller that breaks it gets either a wrong cross or a wrong error.

The cause is that the state of a load is split between two owners. Whether a load has begun is asked of bandLoadStarted, which initForRubberBand resets for its own marker. The numbers and the completed flag belong to whichever marker loaded last. As soon as a second marker measures its box, the first one's bandLoadStarted still says that its load is open, but the record behind it describes something else.

Take marker A with a box from 0 to 19 horizontally and marker B with a box from 100 to 119. A's first call stores cx = 9.5 and width = 19, then stops because a point is refused. B's first call overwrites cx with 109.5, and B's array refuses a point as well. A's next call skips the measuring and works from cx = 109.5, so its cross is built about B's centre, 100 units from where it belongs. With a record per marker, A's next call finds its own 9.5.

The second failure needs B to finish. B's load then leaves completed set to TRUE, and A's next call takes the branch that reports ERR_CROSS_HAIR_BAND_INIT, although A was initialized and its load is still open. The reverse also happens: if A has finished and B is open, completed is FALSE, so a call for A without a new initForRubberBand passes the check and draws from B's numbers. Under the new lines A continues normally in the first case and gets the error in the second.

More than one marker is a realistic situation. The geometric dialog makes its own 10 by 10 marker, while the clone tools centre a marker over their source point. Whether two of their loads overlap today depends on the code that draws the bands, which I would still have to check, but the marker should not depend on that order.

The most direct home for the numbers would be members of CROSS_HAIR, next to bandLoadStarted. That changes the class declaration and the size of the object for everything that includes the header, for a problem that lies wholly in this implementation. I therefore keep the state in the file, but store it under the marker it belongs to: a small linked list, openLoads, whose entries hold the marker pointer and its CROSS_HAIR_LOAD.

I considered a standard map instead of a hand-made list. Its insertion can throw when memory runs out, and this code reports failures through the error slots rather than by exceptions. A map with static storage would also be destroyed at exit, possibly before a marker that still wants to remove its entry. A plain pointer with nothrow allocation avoids both problems, and since only unfinished loads are in the list, a linear search is enough.

Keeping only unfinished loads also makes the completed flag unnecessary. The numbers are measured into a local variable, and an entry is made only when a point has been refused. When a load completes, dropLoad removes the marker's entry if there is one. After that, bandLoadStarted being set with no entry in the list means that the load has ended, which is exactly the condition for the existing error. A load that fits in one call therefore never allocates anything.

Because entries are found by address, their lifetime needs care. If a marker were deleted with a load open, its entry would leak, and a new marker made at the same address could later be taken for the old one. The destructor therefore drops the entry. initForRubberBand drops it too, because a new load must measure again and must not leave the old numbers for a later call to find. A third or later call of the same load finds its entry already present, and keepLoad leaves it alone, since the numbers of a load do not change between its calls.

Allocation brings one new failure. If an entry cannot be made, the load cannot continue, because its next call would have no numbers to work from. Reporting it as incomplete would invite the caller to call again, only to receive the not-initialized error. I report out of memory, empty the array and set *is_complete_ptr to TRUE, which is the same outcome that a call without initialization has. The comment at the error branch has to mention this second way of arriving there, and a fresh initForRubberBand gets the marker out of it.

The existing checks keep their order. A marker without knots, or one whose band window is idle, still returns before any load state is consulted, and a wrong knot count still returns before bandLoadStarted is set. The error code, its message and the text that names the function stay as they are. The list is no more thread-safe than the single record was, and I do not try to change that.

A test should use two markers at different places and point arrays too small for the whole cross. It should leave A open, run B once to the end and once only to a refused point, and check each time that A's next call, given a large enough array, yields A's own points without an error. It should also finish A while B is open and check that another call for A reports ERR_CROSS_HAIR_BAND_INIT with an empty array and TRUE for completeness. A last case deletes a marker in the middle of its load and checks that another open marker still continues correctly, which covers unlinking from the list.

@@ -1,14 +1,16 @@
 /*
  * Builds a plus-shaped polyline from four arm ends, moves it by the centre of its box and turns it
  * into points for a rubber band. A band load needs initForRubberBand first; the first
- * loadRubberBand after it measures the box into the file-wide crossHairLoad, and a further call of
- * the same load works from those stored numbers. Since that record is shared by all markers, loads
- * of two markers must not be interleaved.
+ * loadRubberBand after it measures the box, and a further call of the same load works from those
+ * numbers. A load that stops at a full array keeps them in the file-wide list openLoads under its
+ * marker, so loads of several markers may be interleaved. initForRubberBand and the destructor
+ * drop what the marker has kept there.
  */
 #include "geometry/cross_hair.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
@@ -23,13 +25,52 @@
     "CROSS_HAIR::loadRubberBand( POINT_ARRAY *point_array_ptr, Boolean *is_interconected_ptr, Boolean *is_complete_ptr )";
 constexpr int32_t ARM_ENDS = 4;
 
-// What a band load keeps between the calls of one load: one marker is
-// loaded at a time.
+// What a band load keeps between the calls of one load.
 struct CROSS_HAIR_LOAD {
     float cx = 0.0f, cy = 0.0f;
     int32_t width = 0, height = 0;
-    Boolean completed = TRUE;
-} crossHairLoad;
+};
+
+// The loads that stopped at a full array and wait for their next call, at
+// most one for each marker. A load that has begun but is not listed here
+// has ended.
+struct OPEN_LOAD {
+    const CROSS_HAIR *marker;
+    CROSS_HAIR_LOAD load;
+    OPEN_LOAD *next;
+};
+OPEN_LOAD *openLoads = nullptr;
+
+// The link to the marker's open load; the null link at the end of the list
+// when it has none.
+OPEN_LOAD **linkOfLoad(const CROSS_HAIR *marker)
+{
+    OPEN_LOAD **link = &openLoads;
+    while (*link != nullptr && (*link)->marker != marker) link = &(*link)->next;
+    return link;
+}
+
+// Lists the marker's load as open, if it is not yet; false (code 1
+// reported) when there is no memory for it.
+bool keepLoad(const CROSS_HAIR *marker, const CROSS_HAIR_LOAD &load)
+{
+    OPEN_LOAD **link = linkOfLoad(marker);
+    if (*link != nullptr) return true;
+    *link = new (std::nothrow) OPEN_LOAD{marker, load, nullptr};
+    if (*link != nullptr) return true;
+    reportOutOfMemory(W_CROSS_HAIR_BAND);
+    return false;
+}
+
+// Takes the marker's load off the list, if it is there.
+void dropLoad(const CROSS_HAIR *marker)
+{
+    OPEN_LOAD **link = linkOfLoad(marker);
+    OPEN_LOAD *found = *link;
+    if (found == nullptr) return;
+    *link = found->next;
+    delete found;
+}
 
 } // namespace
 
@@ -52,7 +93,11 @@
     setVertices(FALSE, ends.get());
 }
 
-CROSS_HAIR::~CROSS_HAIR() = default;
+CROSS_HAIR::~CROSS_HAIR()
+{
+    // A later marker at the same address must not find this one's load.
+    dropLoad(this);
+}
 
 void CROSS_HAIR::centreAt(const LONG_POINT &p)
 {
@@ -65,6 +110,7 @@
 void CROSS_HAIR::initForRubberBand(float factor)
 {
     CONSTRAINED_STR::initForRubberBand(factor);
+    dropLoad(this);
     bandLoadStarted = FALSE;
 }
 
@@ -74,10 +120,9 @@
     points->empty();
     *is_complete_ptr = TRUE;
     if (viewKnotArray() == nullptr || isWindowIdle(RBAND_WINDOW)) return;
-    CROSS_HAIR_LOAD &load = crossHairLoad;
+    CROSS_HAIR_LOAD load;
     if (!bandLoadStarted) {
         if (viewKnotCount() != ARM_ENDS) return;
-        load.completed = FALSE;
         FLOAT_BBOX box;
         viewBBox(box);
         load.cx = (box.left + box.right) * 0.5f;
@@ -86,9 +131,12 @@
         // An inverted box counts as having no size, which puts all four band points on the centre.
         load.width = empty ? 0 : truncToInt32(box.right - box.left);
         load.height = empty ? 0 : truncToInt32(box.bottom - box.top);
-    } else if (load.completed) {
-        // The previous load ran to its end and initForRubberBand was not called since. The array
-        // stays empty and the load is reported as complete.
+    } else if (const OPEN_LOAD *kept = *linkOfLoad(this)) {
+        load = kept->load;
+    } else {
+        // This marker's previous load ran to its end, or was given up for lack of memory, and
+        // initForRubberBand was not called since. The array stays empty and the load is reported
+        // as complete.
         reportError(ERR_CROSS_HAIR_BAND_INIT, "loadRubberBand(...) has not been initialized", W_CROSS_HAIR_BAND);
         return;
     }
@@ -110,5 +158,11 @@
     }
     // A refused point leaves the load open, so the next call is accepted without a new
     // initForRubberBand.
-    load.completed = *is_complete_ptr;
+    if (*is_complete_ptr) {
+        dropLoad(this);
+    } else if (!keepLoad(this, load)) {
+        // Without its numbers the load cannot go on, so it ends here with nothing handed out.
+        points->empty();
+        *is_complete_ptr = TRUE;
+    }
 }
